The stuck-player hint can pulse the wrong shape button. It judges what lies ahead from a single thin ray off to one side, so an obstacle that blocks only the middle or the other side of the shape goes unnoticed. It also settles on a button once and keeps pulsing it, even when the rules would by then name a different one. The hint should notice obstacles across the shape's front and move to another button between pulses when the rules name one, without jumping about when they name none.

The hint exists to tell a stuck player which shape gets past what holds them, so a wrong button is worse than a late one. Two things in the present code make a wrong button likely: how little HintButton looks at, and the fact that Update asks it only once per pulse.

For the front, HintButton makes one CastForward with AIController::kFrontProbe. I know from the racer's class that this is a ray of radius 0 and length 2, and that it starts at x -0.5 from the shape's position. An obstacle that covers only the middle or the other side of the shape is therefore missed. The senses then say that nothing is ahead, and the rules answer for the ground alone.

Here is an example with the current shape at value 0 and slots 0, 4 and 14, all offered and shown. The ground has no special tag, and a "Cliff" block spans x 0.2 to 1.2 within reach. The ray at -0.5 passes it, so the rules reach the one that names 4 whenever 4 is offered, and slot 1 pulses. The cliff rule would have named 14, which is slot 2.

The second weakness sits in Update. StartPulse(HintButton()) runs only while m_Button is negative, so a running pulse is never questioned. The shape may still creep by less than minMove, and an obstacle may roll up or away. Suppose the same cliff starts 2.3 ahead of the ray's origin and the shape creeps 0.4 forward. The cliff is now at 1.9 and within reach, but the button chosen earlier goes on pulsing.

For the wider look I keep the computer racers' ray and add two more at x 0.0 and 0.5, with the same height, depth and length. Copying kFrontProbe and changing only offset.x means that a later change to its height or reach carries over to the extra rays. Together the three rays cover one unit of width.

A sphere cast with a large radius would be the shorter alternative, since ProbeSettings has a radius. I decide against it because a sphere cast does not report colliders that it overlaps at its start. A shape pressed against an obstacle is exactly the case this hint is for, so a fat sphere could miss the very thing that holds the shape. Thin rays have a similar blind spot only when their origin lies inside the collider.

The order in which the rules hear the sights matters. The racers' own ray comes first, so whenever it hits something and the rules name a shown button for it, the choice is the same as now. Rays that find nothing are left out, and "nothing ahead" is asked about only when all three miss. If an empty first ray were passed to the rules, they would often settle for a shape that suits the ground, and the extra rays would never count.

In the first example the new code gets no sight from -0.5 or 0.0 and one "Cliff" from 0.5. DecideShape names 14 and HintButton returns slot 2. If the rules name the current shape, or a shape without a shown button, the loop goes on to the next sight instead of giving up. That helps when two different things stand side by side and only one of them can be passed with the buttons on offer.

For the second weakness I look again when m_PulseTime reaches period. The phase formula gives 0 there, so the button is about at its base size and the pulse can move without a visible jump. Asking on every frame would react sooner, but it would cast four probes per frame and could swap buttons while one is swollen. With the default period of 0.8 the delay is under a second, which is fine for a hint.

When the answer differs, StopPulse runs before StartPulse. StartPulse reads m_BaseScale from the button it is given, so the old button must be restored while m_BaseScale still belongs to it. Update then returns, and the new button starts growing from its base on the next frame. If the answer is -1, StartPulse finds no object and m_Button stays negative, so the existing test in Update tries again a frame later.

When the answer is the same, I wrap m_PulseTime with std::fmod instead of setting it to 0. The remainder past the period is kept, so the rhythm does not drift with the frame rate. The cosine repeats every period, so the scale follows the same curve as it does today.

Looking again brings one risk, which is the fallback. When the rules name no button, HintButton takes the next slot after the current shape's. Take current 3 with slots 3, 0 and 14, where slot 2 pulses because of a cliff. If a later look sees "BoatStopper", the rules give a random offered shape, which names no button, and the fallback would pull the pulse to slot 1 for no good reason. So a pulsing button that is still shown keeps the pulse unless the rules name another. I also require that its slot is not the current shape's, because a hint to switch to the shape already in use is useless.

Callers can notice that pulsing() may now change from one button to another during a single standstill, where today it holds its value until the pulse ends. The type and the range of 0 to 2 or -1 stay as they are, and no public field is needed. The extra casts are cheap, since a running pulse triggers them once per period.

A test should place a tagged block that only the ray at 0.5 can hit and expect the button that its tag calls for. A second test should start with nothing ahead, bring an obstacle into reach during the pulse, and check that after one period pulsing() names the new button and the old one has its original scale. A third should change the sight to one for which the rules name no button and check that the pulse stays where it is. It is also worth pinning that an obstacle hit by the racers' own ray gives the same button as before.

@@ -1,13 +1,16 @@
 /*
  * Pulses one shape button when the player's shape has hardly moved for a while. Each update
  * measures the distance from a remembered anchor point and adds up the time spent near it; past
- * the patience limit it picks a button through the same decision rules fed with ground and front
- * probes, then swells and shrinks it. Moving on, a pause, a switch or disabling ends the pulse and
- * puts the button's scale back.
+ * the patience limit it picks a button through the same decision rules fed with a ground probe and
+ * front rays across the shape's width, then swells and shrinks it. After every full pulse it looks
+ * again, and the pulse moves to another button when the rules name one by then. Moving on, a
+ * pause, a switch or disabling ends the pulse and puts the button's scale back.
  */
 #include "scenes/ShapeHint.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,9 +27,33 @@
 
 namespace {
 
+// World x offsets of the hint's extra front rays. The computer racers' own ray starts at one side
+// of the shape; these start at its middle and at its other side.
+constexpr float kExtraRays[] = {0.0f, 0.5f};
+
 ProbeSight SightOf(const ProbeHit& hit) {
   if (!hit.hit()) return ProbeSight::Nothing();
   return ProbeSight::Tagged(hit.gameObject()->tag());
+}
+
+// What the shape sees ahead, in the order the rules are asked about it: the computer racers' own
+// front ray first, then the extra rays with the same height, depth and length. Rays that find
+// nothing are left out, so they cannot hide what another ray sees; when every ray misses, the one
+// entry is "nothing", which the rules have answers for too.
+std::vector<ProbeSight> SightsAhead(const engine::Transform& shape, engine::LayerMask ignore) {
+  std::vector<ProbeSight> sights;
+  ProbeSettings probe = AIController::kFrontProbe;
+  const auto look = [&] {
+    ProbeSight sight = SightOf(CastForward(shape, probe, ignore));
+    if (sight.hit) sights.push_back(std::move(sight));
+  };
+  look();
+  for (const float x : kExtraRays) {
+    probe.offset.x = x;
+    look();
+  }
+  if (sights.empty()) sights.push_back(ProbeSight::Nothing());
+  return sights;
 }
 
 // The button object of slot `i` when it is shown.
@@ -58,8 +85,8 @@
     return;
   }
   m_Still += engine::Time::deltaTime();
-  // A result of -1 starts nothing and leaves m_Button negative, so the choice is tried again next
-  // frame.
+  // The first choice of a standstill. A result of -1 starts nothing and leaves m_Button negative,
+  // so the choice is tried again next frame.
   if (m_Button < 0 && m_Still >= patience) StartPulse(HintButton());
   if (m_Button < 0) return;
   engine::GameObject* button = ButtonObject(*b, m_Button);
@@ -68,6 +95,18 @@
     return;
   }
   m_PulseTime += engine::Time::unscaledDeltaTime();
+  if (m_PulseTime >= period) {
+    // One pulse is over and the button is about at its base size, so the pulse can move to another
+    // button here without a visible jump.
+    const int next = HintButton();
+    if (next != m_Button) {
+      StopPulse();
+      StartPulse(next);
+      return;
+    }
+    // The remainder is kept, so the rhythm does not depend on the frame rate.
+    m_PulseTime = std::fmod(m_PulseTime, period);
+  }
   // Runs from 0 at the start to 1 at half a period and back to 0, so the scale starts at its base
   // without a jump.
   const float phase = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * m_PulseTime / period);
@@ -76,25 +115,32 @@
 
 void ShapeHint::OnDisable() { StopPulse(); }
 
-// Needs the player, its shape object and the buttons to be present; Update checks them before
-// calling.
+// A button the rules name comes first, then the one that pulses already, then the next one after
+// the current shape's. Needs the player, its shape object and the buttons to be present; Update
+// checks them before calling.
 int ShapeHint::HintButton() const {
   const PlayerController* p = player.Get();
   const VornButtons* b = buttons.Get();
   const engine::GameObject* shape = p->newShapeObject.Get();
   AiSenses senses;
   senses.below = SightOf(CastDown(shape->transform(), AIController::kGroundProbe, IgnoreMe));
-  senses.ahead = SightOf(CastForward(shape->transform(), AIController::kFrontProbe, IgnoreMe));
   if (const auto* body = shape->GetComponent<engine::Rigidbody>()) senses.speed = glm::length(body->velocity());
-  const AiDecision decision = DecideShape(senses, p->currentShape, p->indexesToSwitch);
   const int slots[] = {b->Shape1Index, b->Shape2Index, b->Shape3Index};
   const int current = static_cast<int>(p->currentShape);
-  if (decision.kind == AiDecision::Kind::Switch && static_cast<int>(decision.shape) != current) {
+  // The first sight for which the rules name a shown button decides.
+  for (const ProbeSight& ahead : SightsAhead(shape->transform(), IgnoreMe)) {
+    senses.ahead = ahead;
+    const AiDecision decision = DecideShape(senses, p->currentShape, p->indexesToSwitch);
+    const int named = static_cast<int>(decision.shape);
+    if (decision.kind != AiDecision::Kind::Switch || named == current) continue;
     for (int i = 0; i < 3; ++i) {
-      if (slots[i] == static_cast<int>(decision.shape) && ButtonObject(*b, i)) return i;
+      if (slots[i] == named && ButtonObject(*b, i)) return i;
     }
   }
-  // The rules name no button: the next one after the current shape's.
+  // The rules name no button. One that pulses already keeps the pulse, so a later look that tells
+  // nothing does not pull the hint away from it.
+  if (ButtonObject(*b, m_Button) && slots[m_Button] != current) return m_Button;
+  // Otherwise the next one after the current shape's.
   int own = -1;
   for (int i = 0; i < 3; ++i) {
     if (slots[i] == current) own = i;
@@ -112,7 +158,8 @@
   engine::GameObject* object = b ? ButtonObject(*b, button) : nullptr;
   if (!object) return;
   m_Button = button;
-  // Taken only while no pulse runs, so it is never a swollen scale.
+  // Taken only while no pulse runs (Update stops the old pulse before it moves to another button),
+  // so it is never a swollen scale.
   m_BaseScale = object->transform().localScale();
   m_PulseTime = 0.0f;
 }
